The main window's place is kept as one position on the whole desktop. When the user rearranges the monitors, that position can belong to another monitor or to none, so the window opens on the wrong screen or at its designed place, although the monitor it was closed on is still connected.

The window should open at the same spot on the monitor it was closed on, wherever that monitor now sits. The settings file may record what is needed to recognise the monitor. The stored position keeps its meaning, and files that hold just a position must work as they do today.

At present `KeepPlace` writes `pos()` under `Window/Position`, and `PlaceOnScreen` reads that point back into `FKeptPlace` unchanged. The point is in coordinates of the whole desktop, so it means a spot on a monitor only while the monitors stay arranged as they were at close. Nothing in the settings says which monitor the point belonged to, so the opening code cannot notice that this monitor has moved.

Take a laptop screen of 1920 x 1080 with its origin at (0, 0) and an external monitor `DP-1` with its origin at (1920, 0). The window is closed at (2020, 100), which is 100 pixels right of and below the corner of `DP-1`. If the two are then swapped, so that `DP-1` starts at (0, 0) and the laptop at (1920, 0), the present code still uses (2020, 100), which is now on the laptop. If `DP-1` instead goes to (-1920, 0) and the laptop stays at (0, 0), no screen shows (2020, 100), and the window goes to its designed place although its monitor is still there.

I want to store the name of the screen and its origin at close, next to the position. On opening, the new function `FollowScreen` looks for a screen of that name and shifts the position by the distance its origin has moved. In the swapped case this gives (2020, 100) + (0, 0) - (1920, 0) = (100, 100), on `DP-1` again. In the second case it gives (-1820, 100), again the same spot on `DP-1`. When the screen has not moved, the position comes back as it was written.

The obvious alternative is to store an offset within the screen instead of the desktop position. I prefer to leave `Window/Position` as it is, because existing files hold it and a copy of the program that knows just that key can go on reading and writing it. If such a copy updates the position and leaves the two new values behind, the shift is still zero as long as the named screen is where it was. An offset stored separately would contradict the newer position in that situation.

The screen to record is the one under `pos()`, the top-left corner, and not the one under the window's centre. The stored point is that corner, so after the shift the corner lies at the same distance from the same screen's origin. Following the screen under the centre could put the corner of a straddling window on some other neighbour, or on no screen at all. If no screen lies under the corner, or the screen has no name, `KeepPlace` removes both values, so a newly written position is never paired with an old screen.

Screen names need not be unique, since two monitors of one model can probably report the same name on some platforms. `FollowScreen` therefore returns the position unshifted as soon as one screen of that name still has the recorded origin, and otherwise follows the first one it finds. A missing name, a missing origin or a disconnected screen also gives the position unshifted, which is what the present code uses. The shifted point goes into `FKeptPlace` before the rectangle `there` is built from it, so it passes through the same code as any kept position.

`KeepPlace` still returns early when `FKeptPlace == pos()`, so an older file gains the screen values the first time the window is closed at a different position. One small limit follows from this: if the monitors are rearranged while the program runs and the window's coordinates stay the same, the recorded origin is not refreshed. Covering that would need a further comparison at close, and I leave the rule that an untouched copy writes nothing as it is.

A test should write a settings file with a position, the name of an existing screen and an origin that differs from the screen's real one, and then expect the window to open shifted by that difference, with numbers chosen so that it fits on the screen. Further cases are an unknown screen name and a file with a position alone, both of which must use the stored point. The platform plugin used for tests may give its screen an empty name, which still has to be checked, because the shifted case needs a named screen.

@@ -1,7 +1,7 @@
-// Where the main window opens: where it was closed, on a screen that still shows it, else
-// at its designed place; moved the least for the whole window to fit the screen's available
-// area there (at a scale factor of 2 a 1600 x 1000 screen is 800 x 500 device-independent
-// pixels).
+// Where the main window opens: where it was closed, on a screen that still shows it (the
+// place follows its screen when the screens are arranged anew), else at its designed place;
+// moved the least for the whole window to fit the screen's available area there (at a scale
+// factor of 2 a 1600 x 1000 screen is 800 x 500 device-independent pixels).
 #include <QDir>
 #include <QFileInfo>
 #include <QGuiApplication>
@@ -17,6 +17,27 @@
 namespace {
 
 constexpr const char* kPlaceKey = "Window/Position";
+// The screen that place was on: its name, and its top-left corner at that time.
+constexpr const char* kScreenKey = "Window/Screen";
+constexpr const char* kScreenOriginKey = "Window/ScreenOrigin";
+
+// Where `place`, kept in `settings`, is now: moved as far as its screen has moved since.
+// Unchanged when that screen is not known or gone; of several screens of its name, one
+// still at the kept corner counts first.
+QPoint FollowScreen(QPoint place, const QSettings& settings) {
+  const QString name = settings.value(kScreenKey).toString();
+  const QVariant kept = settings.value(kScreenOriginKey);
+  if (name.isEmpty() || !kept.canConvert<QPoint>()) return place;
+  const QPoint origin = kept.toPoint();
+  const QScreen* found = nullptr;
+  for (const QScreen* screen : QGuiApplication::screens()) {
+    if (screen->name() != name) continue;
+    if (screen->geometry().topLeft() == origin) return place;
+    if (found == nullptr) found = screen;
+  }
+  if (found == nullptr) return place;
+  return place + found->geometry().topLeft() - origin;
+}
 
 }  // namespace
 
@@ -34,8 +55,9 @@
     FPlaceRead = true;
     const QString file = SettingsFile();
     if (!file.isEmpty() && QFileInfo::exists(file)) {
-      const QVariant kept = QSettings(file, QSettings::IniFormat).value(kPlaceKey);
-      if (kept.canConvert<QPoint>()) FKeptPlace = kept.toPoint();
+      const QSettings settings(file, QSettings::IniFormat);
+      const QVariant kept = settings.value(kPlaceKey);
+      if (kept.canConvert<QPoint>()) FKeptPlace = FollowScreen(kept.toPoint(), settings);
     }
     // A screen gone since (a monitor unplugged): the designed place again.
     const QRect there(FKeptPlace.value_or(QPoint(DesignLeft, DesignTop)), frameGeometry().size());
@@ -62,6 +84,15 @@
   if (file.isEmpty() || !isVisible() || FKeptPlace == pos()) return;
   QSettings settings(file, QSettings::IniFormat);
   settings.setValue(kPlaceKey, pos());
+  // The screen under the kept corner; none there: no older screen stays beside the new place.
+  const QScreen* screen = QGuiApplication::screenAt(pos());
+  if (screen != nullptr && !screen->name().isEmpty()) {
+    settings.setValue(kScreenKey, screen->name());
+    settings.setValue(kScreenOriginKey, screen->geometry().topLeft());
+  } else {
+    settings.remove(kScreenKey);
+    settings.remove(kScreenOriginKey);
+  }
   settings.sync();
   FKeptPlace = pos();
 }
